The Megafon Centre (variant 2) reader finds its call rows without the regular expression engine, but the subscriber phone line and the "Всего по абоненту" total line still go through compiled expressions, guarded by separate text searches that repeat their opening words. The two call row matchers also each spell out the same search for the call time. Please have the phone and total lines read directly from the line as well, and keep the call time search in one place. Records, charges, phone numbers and the results of both row matchers must stay as they are.

The reader looks for three things in a line: a phone header, a subscriber total and a call row. Only the call row is found directly. For the other two, `LoadDetail` builds a `Platform::TRegExpr` and a `QStringMatcher` each. A line must pass `HoldsAnyChar`, then `indexIn`, and only then does `Exec` run the expression.

The cost I care about is mostly in maintenance. The text `>Тел` stands in the header expression and again in `headerNeeds`, and `>Всего по абоненту:<` stands in the total expression and again in `totalNeeds`. If someone adjusts an expression for a changed page and forgets its matcher, the guard silently hides lines that the expression would accept.

The second repetition is in the row matchers. `MatchCallRowPlain` and `MatchCallRow` both walk from one ">" to the next, give up when `RoomForDate` says no, and stop when `DateAt` says yes. They differ only in how the next ">" is found: one calls `FindChar`, the other `marks.Next`. I make that walk a small template, `FindCallTime`, which takes the step as a callable, so both matchers keep their own way of stepping.

The total expression is safe to replace with plain forward searches. After its opening text it has a lazy gap, the literal `>Стоимость:</td><`, another lazy gap and then a group between ">" and "<". The nearest occurrence at each step leaves the most text for the later steps, so if the nearest one fails, no later choice can succeed. The comment above `MatchCallRowPlain` already makes this argument for the row expression. `TRegExpr` documents that "." matches line breaks, so a gap may cross any character, as a forward search does.

The last piece of the total expression, a gap followed by the text between ">" and "<", is also what `MatchCallRowPlain` repeats for groups 2 to 13 through its `skipTo` lambda. I write it once as `NextText`, which returns the text and moves the position past the closing "<". The plain matcher then passes over one ">" after the date and calls `NextText` twelve times. It still fills groups in order and returns false at the first one that is missing.

The header expression needs more care, because its dot is not escaped. `>Тел. (\d{10})<` accepts any single character after "Тел", not just a full stop. Tightening this to a literal full stop would look tidier, but it could drop a phone that is accepted today, so `MatchPhoneHeader` keeps the dot as any character. The engine also counts a surrogate pair as one character, so the position moves by two there and by one otherwise.

The digits are the other detail. `DateAt` already treats `\d` as the ASCII digits 0 to 9 through `IsDigit`, for an expression with the same class, and I follow that reading for the phone. The check for a fixed form becomes `ShapeAt`, in which "d" stands for a digit and any other character for itself. The call time and the ten digits of the phone then share one routine. It checks the remaining length first, so a header cut off at the end of a line is simply no match.

Take the line `<td>Тел. 9261234567</td>`. At present `headerNeeds` finds the text at index 3, `Exec` matches and `Match(1)` gives `9261234567`. In the new form `FindText` also returns 3, the four characters of the mark lead to index 7, and the dot takes the position to 8. The shape of a blank, ten digits and "<" fits there, and the ten characters from index 9 are the same `9261234567`.

A failed first candidate must not end the search. With `>Телефон<` followed later in the line by `>Тел. 9261234567<`, the engine tries the first place, sees no blank after the character that the dot takes, and moves on. `MatchPhoneHeader` does the same by looping over the occurrences of the mark. The total needs no such loop, because its opening text is a fixed literal and nothing after it gains from starting later.

For the total, take `<td>Всего по абоненту:</td><td>Стоимость:</td><td>123,45</td>`. The engine's first group is `123,45`, and `MyStrToCurr` turns it into 123.45. `MatchTotal` finds the title, then the label after it, and `NextText` returns the same `123,45`. I pass it to `PlainFields::Cost`, which is declared as the `MyStrToCurr` of a text read in place when it is plain money. An amount that is not plain money should therefore still go through the older conversion and fail in the same way.

I keep the `HoldsAnyChar` test in front of both searches. The two marks begin with ">", which is common in HTML, so `FindText` would otherwise compare at every tag end of every row. The capital letters Т and В are required by the two texts anyway, so the test cannot hide a match. The matcher objects have no purpose left, because the search for the mark is now the first step of each routine.

The order inside the loop matters, and I leave it alone. The phone is taken before the total, so a line holding both charges the new phone. The line then still goes on to `MatchCallRow`. `phone` remains an owned `QString`, because `found` is a view into `line`, and `line` is overwritten by the next call of `page.Next`. The sum is used at once, so a view is enough for it.

Nothing else in this code uses the engine, `QStringMatcher` or `CommonMethods` after this, so their includes and the using declaration go as well. I considered keeping the expressions and only deriving the guards from them, but that leaves two descriptions of each text. I also considered running `MatchCallRow` through `MatchCallRowPlain`, but the tests compare the results of both for the same line, and the bit marks are there so that a line is scanned only once.

The existing tests that run both row matchers should pass unchanged, since the groups and the return value are the same. For the page itself, a test should pin down a header with a full stop, a header with another character in that place, a nine-digit number that leaves the phone as it was, and two candidates in one line. For totals it should cover an amount with a comma, a label that stands before the title and gives no charge, and a line that ends before the closing "<".

@@ -1,21 +1,16 @@
 #include "readers/megafon/center_html_var_2.h"
 
 #include "core/commonconst.h"
-#include "core/commonmethods.h"
 #include "import/charscan.h"
 #include "import/loaderrors.h"
-#include "platform/regexpr/regexpr.h"
 #include "readers/megafon/center_html_var_1.h"
 #include "readers/megafon/fieldroutines.h"
 #include "readers/megafon/recodedpage.h"
 #include "readers/megafon/tagmarks.h"
 #include "readers/plainfields.h"
 
-#include <QStringMatcher>
-
 namespace Korimo::Loaders::Megafon::Center_HTML_var_2 {
 
-using Korimo::Classes::Common::CommonMethods;
 using Korimo::Types::SetText;
 using Korimo::Types::TCallRec;
 namespace CC = Korimo::CommonConst;
@@ -45,13 +40,39 @@
     return p + 21 <= t.size();
 }
 
-// ">dd.dd.dddd dd:dd:dd<" at p, which RoomForDate allows.
-bool DateAt(QStringView t, qsizetype p) {
-    static const char shape[] = "dd.dd.dddd dd:dd:dd";
-    bool ok = t[p + 20] == QLatin1Char('<');
-    for (qsizetype k = 0; ok && k < 19; ++k)
-        ok = shape[k] == 'd' ? IsDigit(t[p + 1 + k]) : t[p + 1 + k] == QLatin1Char(shape[k]);
-    return ok;
+// Whether shape stands at p, its "d" any digit and every other character itself; false when
+// the text ends before the shape does.
+bool ShapeAt(QStringView t, qsizetype p, QLatin1String shape) {
+    if (shape.size() > t.size() - p)
+        return false;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        const char16_t s = shape[k].unicode();
+        if (s == u'd' ? !IsDigit(t[p + k]) : t[p + k].unicode() != s)
+            return false;
+    }
+    return true;
+}
+
+// The ">" before the first call time, -1 when there is none. NextGt(x) gives the first ">"
+// from x on, -1 when none.
+template <typename Next> qsizetype FindCallTime(QStringView t, Next &&NextGt) {
+    for (qsizetype p = NextGt(0); p >= 0 && RoomForDate(t, p); p = NextGt(p + 1))
+        if (ShapeAt(t, p, QLatin1String(">dd.dd.dddd dd:dd:dd<")))
+            return p;
+    return -1;
+}
+
+// ".*?>(.*?)<" from pos on: the group in text and pos after its "<"; false when there is none.
+bool NextText(QStringView t, qsizetype &pos, QStringView &text) {
+    const qsizetype gt = FindChar(t, u'>', pos);
+    if (gt < 0)
+        return false;
+    const qsizetype lt = FindChar(t, u'<', gt + 1);
+    if (lt < 0)
+        return false;
+    text = t.sliced(gt + 1, lt - gt - 1);
+    pos = lt + 1;
+    return true;
 }
 
 } // namespace
@@ -60,32 +81,18 @@
 // each step gives the match when there is one, and when that fails no later choice (nor a
 // later date) can succeed.
 bool MatchCallRowPlain(QStringView t, QStringView (&g)[14]) {
-    qsizetype p = FindChar(t, u'>');
-    for (; p >= 0; p = FindChar(t, u'>', p + 1)) {
-        if (!RoomForDate(t, p))
+    const qsizetype p = FindCallTime(t, [t](qsizetype from) { return FindChar(t, u'>', from); });
+    if (p < 0)
+        return false;
+    g[1] = t.sliced(p + 1, 19);
+    // One ">" after the date is passed over.
+    const qsizetype passed = FindChar(t, u'>', p + 21);
+    if (passed < 0)
+        return false;
+    qsizetype pos = passed + 1;
+    for (int n = 2; n <= 13; ++n)
+        if (!NextText(t, pos, g[n]))
             return false;
-        if (DateAt(t, p))
-            break;
-    }
-    if (p < 0)
-        return false;
-    g[1] = t.sliced(p + 1, 19);
-    qsizetype pos = p + 21;
-    const auto skipTo = [&t, &pos](char16_t c) {
-        const qsizetype at = FindChar(t, c, pos);
-        pos = at + 1;
-        return at >= 0;
-    };
-    if (!skipTo(u'>'))
-        return false;
-    for (int n = 2; n <= 13; ++n) {
-        if (!skipTo(u'>'))
-            return false;
-        const qsizetype from = pos;
-        if (!skipTo(u'<'))
-            return false;
-        g[n] = t.sliced(from, pos - 1 - from);
-    }
     return true;
 }
 
@@ -93,13 +100,8 @@
     TMarks marks;
     if (!marks.Find(t))
         return MatchCallRowPlain(t, g);
-    qsizetype p = marks.Next(marks.Gt, 0);
-    for (; p >= 0; p = marks.Next(marks.Gt, p + 1)) {
-        if (!RoomForDate(t, p))
-            return false;
-        if (DateAt(t, p))
-            break;
-    }
+    const qsizetype p =
+        FindCallTime(t, [&marks](qsizetype from) { return marks.Next(marks.Gt, from); });
     if (p < 0)
         return false;
     g[1] = t.sliced(p + 1, 19);
@@ -134,6 +136,43 @@
     return false;
 }
 
+namespace {
+
+// ">Тел. (\d{10})<", its "." any one character: the digits in phone; false when it does not
+// match.
+bool MatchPhoneHeader(QStringView t, QStringView &phone) {
+    const QStringView mark = u">Тел";
+    for (qsizetype p = FindText(t, mark); p >= 0; p = FindText(t, mark, p + 1)) {
+        qsizetype at = p + mark.size();
+        // A surrogate pair is one character.
+        const bool pair =
+            at + 1 < t.size() && t[at].isHighSurrogate() && t[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (ShapeAt(t, at, QLatin1String(" dddddddddd<"))) {
+            phone = t.sliced(at + 1, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ">Всего по абоненту:<.*?>Стоимость:</td><.*?>(.*?)<": the amount in sum; false when it does
+// not match. The nearest place at each step decides, as in MatchCallRowPlain.
+bool MatchTotal(QStringView t, QStringView &sum) {
+    const QStringView title = u">Всего по абоненту:<";
+    const QStringView label = u">Стоимость:</td><";
+    const qsizetype titleAt = FindText(t, title);
+    if (titleAt < 0)
+        return false;
+    const qsizetype labelAt = FindText(t, label, titleAt + title.size());
+    if (labelAt < 0)
+        return false;
+    qsizetype pos = labelAt + label.size();
+    return NextText(t, pos, sum);
+}
+
+} // namespace
+
 TLoader::TLoader() : TLayoutLoader(QStringLiteral("{C22F29D2-F419-46D9-983A-A499577326D6}")) {
     SetLoaderInfo(QStringLiteral("Мегафон: Центр (вариант 2)"), QStringLiteral("03.07.2014"),
                   QString(), QStringLiteral("*.html"),
@@ -145,8 +184,7 @@
     try {
         TRecodedPage page(FileName);
         const qsizetype count = page.Count();
-        Platform::TRegExpr header(QStringLiteral(">Тел. (\\d{10})<"));
-        QStringView group[14];
+        QStringView group[14], found;
         // The zone and service texts of the few kinds rows repeat.
         struct Kept {
             QString raw, text;
@@ -162,23 +200,18 @@
                      })
                 .text;
         };
-        Platform::TRegExpr total(
-            QStringLiteral(">Всего по абоненту:<.*?>Стоимость:</td><.*?>(.*?)<"));
-        const QStringMatcher headerNeeds(QStringLiteral(">Тел"));
-        const QStringMatcher totalNeeds(QStringLiteral(">Всего по абоненту:<"));
         QString phone;
         TCallRec &rec = CallRec();
         SetLoadPercent(0);
         QString line;
         while (page.Next(i, line, [this] { return IsProcessing(); })) {
-            // Each search only where the line holds the text its expression cannot match
-            // without, and so the capital letter that text starts its word with.
+            // Both searches only where the line holds a capital letter their texts start with.
             const bool may = HoldsAnyChar(line, u"ТВ");
-            if (may && headerNeeds.indexIn(line) >= 0 && header.Exec(line))
-                phone = header.Match(1);
-            if (may && totalNeeds.indexIn(line) >= 0 && total.Exec(line))
-                LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(),
-                                CommonMethods::MyStrToCurr(total.Match(1)), LoadPercent());
+            if (may && MatchPhoneHeader(line, found))
+                phone = found.toString();
+            if (may && MatchTotal(line, found))
+                LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(), PlainFields::Cost(found),
+                                LoadPercent());
             if (!MatchCallRow(line, group))
                 continue;
             // The texts set for every call keep their room from call to call.
